The randomized comparison of queries and filters with a scan of all boxes uses a single extent, the square from 0 to 100. A mistake that mixes up width and height, or that relies on coordinates being positive, could pass it unnoticed. Run the same comparison over extents that are not square, lie away from the origin or have negative coordinates, and keep the square's cases as they are. Also pin that a part of any of these extents gets the same key as that part of the square, and that filters name the right keys there, including for queries that stick out on each side.

The test QueriesAndFiltersMatchBruteForce draws random boxes and queries, asks the manager for an answer and compares it with a scan. Its one call to SetEntireBounds passes QlRect2D(0, 100, 100, 0), and the depth is the only thing that varies around it. Every randomized check of Query and BuildFilter in this test therefore runs over one square with its lower-left corner at the origin.

That square hides several kinds of mistake. Width and height are equal, so code that halves the wrong side still finds the right line. Left and bottom are both 0, so code that forgets to add an offset still lands in the right cell. Both axes cover the same numbers, so an x compared with a y line gives a plausible answer. Real map extents have none of these properties.

The manager's interface does not restrict the extent. SetEntireBounds takes any QlRect2D, and the header describes a key as the position and level of a cell within the entire bounds. The same relative part of two extents should therefore get the same key, and a filter, which is a condition on keys, should select the same cells. This gives me an expectation that I can state for any extent without reading the implementation.

I want four extents: the present square, one that is twice as wide as it is high and centred on the origin, a wide one in which all coordinates are negative, and a tall narrow one on the positive side. Together they separate the axes, put a middle line at 0, and take both signs. A longer list would mostly cost run time, because each extent repeats four depths with 3000 boxes and 200 queries.

Boxes and queries have to scale with the extent, otherwise most of them would miss a 2000 by 500 rectangle at negative coordinates. I keep drawing them as numbers in the old range and read those numbers as hundredths of the sides. A small helper, PartOf, turns left, top, right and bottom in hundredths into a rectangle of the extent. The distributions, the mix of large and flat boxes and the overhang of 10 beyond the border all stay meaningful.

The sides I choose are 100 by 100, 400 by 200, 2000 by 500 and 50 by 800. One hundredth is then 1, 4, 2, 20, 5, 0.5 or 8, and each of these is an exact double. The factors therefore bring in no rounding error of their own. This matters for the hand-written parts, whose sides have to lie exactly on cell lines, where a deviation of one unit in the last place would make the expected key doubtful.

Take a box with x = 12.5, y = 40, w = 10 and h = 5. Today it becomes (12.5, 45, 22.5, 40) and is filed in the only extent there is. With PartOf the square gives the same rectangle, since the origin is 0 and the factor is 1. In the negative extent from (-3000, -500) to (-1000, -1000) the factors are 20 and 5, so the same box becomes (-2750, -775, -2550, -800). It covers the same share of the extent, but no coordinate is shared and the two axes have different scales.

For the structure I turn the body of the random test into a static function that takes the bounds, and keep a test of the old name that calls it for each extent. Wrapping the body in one more loop would work too, but it would indent the whole body again for no gain. The generator is seeded with 11 inside the function, so every extent starts from the same sequence, and the square sees exactly the boxes and queries it sees now. No existing case is lost.

A failure must say which extent it came from. The function's own messages have no reason to know about extents, so the calling loop sets SCOPED_TRACE with a short name. That puts the extent into every message raised inside the call, including those from a failed ASSERT_TRUE on Create. Such an assertion only leaves the function, and the loop goes on to the next extent, which is fine because the failure is already recorded.

Tolerances need some thought. QlRect2D::PtInRect compares in an absolute band of 1e-10, while qlequal is relative, so coordinates in the millions would widen the relative band to a noticeable fraction of a unit. The containment check for certain hits probably allows a fixed margin as well. I therefore keep every side within a few thousand. Far-off extents are a question of tolerance and not of shape or sign, and they would blur what this test is meant to show.

The random test cannot say which key is wrong when something fails, so I add a direct check of the keys. It draws rectangles on a grid of 6.25 hundredths, whose lines are those of the first four levels, and compares GetIndex over each extent with ReferenceKey over the square. Equal line numbers give flat and thin rectangles and points, and line numbers 0 and 16 give sides on the outer border. All of these coordinates are exact, so the two sides should agree without any allowance.

For filters, fixed cases are easier to read than random ones. The upper-left quarter should give the same text everywhere, with the range 1 to 134217727 and the three keys 67108864, 134217728 and 268435456 in the list. In the extent centred on the origin this quarter is (-200, 100, 0, 0), so two of its sides lie at 0 inside the extent instead of on its border. A query wholly outside should give just (VnTreeIndex=0).

A small rectangle around the centre of that quarter meets its four children. An object filed in any of them, in the quarter or at the root may reach the rectangle, so the filter has to select 0x01000000, 0x03000000, 0x05000000, 0x07000000, 0x04000000 and 0x10000000. It must not select key 0, because the query stays within the bounds. I check this through FilterSelects and do not fix the text, since the way the parts are written is not what this test is about.

Queries that stick out need one case per side. The last check before the store tests looks at a filter named partly and the key 0x04000000, which is a single quarter. I use one query for each quarter, each reaching 10 hundredths beyond a different side: left for 0x04000000, bottom for 0x0C000000, top for 0x14000000 and right for 0x1C000000. Each filter must select its quarter's key and also key 0, because objects outside the bounds can meet such a query. Finally, the comment at the top of the file says what queries and filters are checked against, so it should mention the extents too.

@@ -4,7 +4,8 @@
  * keeps the identifiers in the slots of a tree of chosen depth, and answers a query with a list of
  * certain hits and a list of candidates. It also writes a query as a filter text and stores itself
  * to a stream. Keys are checked against a plain descent, queries and filters against a scan of all
- * boxes. Bounds must be set and the tree created before objects are added by their keys.
+ * boxes, over extents that differ in shape and place. Bounds must be set and the tree created
+ * before objects are added by their keys.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
 bool StrictlyMeets(const QlRect2D& o, const QlRect2D& q)
 {
     return Meets(o.left, o.right, q.left, q.right) && Meets(o.bottom, o.top, q.bottom, q.top);
+}
+
+// Entire bounds for the query and filter tests, with a name for the messages.
+struct Extent {
+    const char* name;
+    QlRect2D bounds;
+};
+
+// A hundredth of each side is an exact double (1, 4, 2, 20, 5, 0.5 and 8), so parts given in
+// hundredths can lie exactly on the lines of the cells.
+const Extent Extents[] = {
+    {"square at the origin", QlRect2D(0, 100, 100, 0)},
+    {"centred on the origin", QlRect2D(-200, 100, 200, -100)},
+    {"wide and negative", QlRect2D(-3000, -500, -1000, -1000)},
+    {"tall and narrow", QlRect2D(1000, 900, 1050, 100)},
+};
+
+// The part of b whose sides are given in hundredths of b's sides, counted from its lower-left
+// corner. Values below 0 or above 100 lie outside b.
+QlRect2D PartOf(const QlRect2D& b, double left, double top, double right, double bottom)
+{
+    const double sx = b.Width() / 100, sy = b.Height() / 100;
+    return QlRect2D(b.left + left * sx, b.bottom + top * sy, b.left + right * sx, b.bottom + bottom * sy);
 }
 
 // Evaluates a filter text for one key.
@@ -349,6 +373,29 @@
     }
 }
 
+// A key encodes the place within the bounds and not the coordinates, so a part of any extent gets
+// the key that the same part of the square gets.
+TEST(QlQTreeManagerTest, KeysDependOnlyOnThePlaceInTheExtent)
+{
+    for (const Extent& e : Extents) {
+        SCOPED_TRACE(e.name);
+        QlQTreeManager m;
+        m.SetEntireBounds(e.bounds);
+        std::mt19937 rng(17);
+        // Sixteenths of the sides are the lines of the first four levels. Equal numbers give flat
+        // and thin rectangles and points, 0 and 16 give sides on the outer border.
+        std::uniform_int_distribution<int> line(0, 16);
+        for (int i = 0; i < 5000; ++i) {
+            const int x0 = line(rng), x1 = line(rng), y0 = line(rng), y1 = line(rng);
+            const double left = std::min(x0, x1) * 6.25, right = std::max(x0, x1) * 6.25;
+            const double bottom = std::min(y0, y1) * 6.25, top = std::max(y0, y1) * 6.25;
+            ASSERT_EQ(m.GetIndex(PartOf(e.bounds, left, top, right, bottom)),
+                      ReferenceKey(Extents[0].bounds, PartOf(Extents[0].bounds, left, top, right, bottom)))
+                << left << " " << top << " " << right << " " << bottom;
+        }
+    }
+}
+
 TEST(QlQTreeManagerTest, SlotsOfTheTree)
 {
     QlQTree t;
@@ -484,14 +531,16 @@
     EXPECT_FALSE(empty.Query(QlRect2D(0, 8, 8, 0), c3, m3));
 }
 
-TEST(QlQTreeManagerTest, QueriesAndFiltersMatchBruteForce)
+// Compares queries and filters over the given bounds with a scan of all boxes. Positions and sizes
+// are drawn in hundredths of the sides of bounds, so every extent gets the same layout.
+static void CheckQueriesAndFilters(const QlRect2D& bounds)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> pos(-10, 110);
     std::uniform_real_distribution<double> size(0, 1);
     for (int depth : {1, 3, 6, 9}) {
         Manager m;
-        m.SetEntireBounds(QlRect2D(0, 100, 100, 0));
+        m.SetEntireBounds(bounds);
         ASSERT_TRUE(m.Create(depth));
         std::vector<Box> boxes;
         for (int i = 0; i < 3000; ++i) {
@@ -502,7 +551,7 @@
             // others are at most 4 wide. Every fifth box is flat.
             const double w = (i % 3 == 0) ? s * 40 : s * s * 4;
             const double h = (i % 5 == 0) ? 0 : w * size(rng);
-            boxes.push_back({QlRect2D(x, y + h, x + w, y), i});
+            boxes.push_back({PartOf(bounds, x, y + h, x + w, y), i});
             m.Add(m.GetIndex(boxes.back().r), i);
         }
         EXPECT_EQ(m.GetKeyNum(), 3000);
@@ -510,7 +559,7 @@
             const double x = pos(rng), y = pos(rng);
             const double w = size(rng) * (q % 4 == 0 ? 100 : 15);
             const double h = q % 7 == 0 ? 0 : size(rng) * 15;
-            const QlRect2D query(x, y + h, x + w, y);
+            const QlRect2D query = PartOf(bounds, x, y + h, x + w, y);
             QlArray<int> certain, maybe;
             m.Query(query, certain, maybe);
             // One set takes both lists, so an identifier that is repeated in a list or stands in
@@ -541,6 +590,14 @@
                 }
             }
         }
+    }
+}
+
+TEST(QlQTreeManagerTest, QueriesAndFiltersMatchBruteForce)
+{
+    for (const Extent& e : Extents) {
+        SCOPED_TRACE(e.name);
+        CheckQueriesAndFilters(e.bounds);
     }
 }
 
@@ -621,6 +678,45 @@
     const std::string partly = m.BuildFilter(QlRect2D(-1, 8, 4, 4)).Cstr();
     EXPECT_EQ(partly.substr(partly.size() - 19), " OR (VnTreeIndex=0)");
     EXPECT_TRUE(FilterSelects(partly, 0x04000000));
+}
+
+// The same part of each extent is filtered by the same keys.
+TEST(QlQTreeManagerTest, FiltersNameTheSameKeysInEveryExtent)
+{
+    // A query that covers one quarter and reaches beyond one side of the extent, in hundredths.
+    struct Sticking {
+        const char* side;
+        double left, top, right, bottom;
+        int key;  // of the quarter
+    };
+    const Sticking sticking[] = {
+        {"left", -10, 100, 50, 50, 0x04000000},
+        {"bottom", 0, 50, 50, -10, 0x0C000000},
+        {"top", 50, 110, 100, 50, 0x14000000},
+        {"right", 50, 50, 110, 0, 0x1C000000},
+    };
+    for (const Extent& e : Extents) {
+        SCOPED_TRACE(e.name);
+        Manager m;
+        m.SetEntireBounds(e.bounds);
+        EXPECT_STREQ(m.BuildFilter(PartOf(e.bounds, 0, 100, 50, 50)).Cstr(),
+                     "(VnTreeIndex>=1 AND VnTreeIndex<=134217727) OR(VnTreeIndex IN ( 67108864,134217728,268435456 ) )");
+        EXPECT_STREQ(m.BuildFilter(PartOf(e.bounds, 110, 120, 120, 110)).Cstr(), "(VnTreeIndex=0)");
+
+        // Around the centre of the upper-left quarter: objects of its four children, of the
+        // quarter itself and of the root can all reach into the query.
+        const std::string four = m.BuildFilter(PartOf(e.bounds, 18.75, 81.25, 31.25, 68.75)).Cstr();
+        for (int key : {0x01000000, 0x03000000, 0x05000000, 0x07000000, 0x04000000, Root})
+            EXPECT_TRUE(FilterSelects(four, key)) << four << " misses " << key;
+        EXPECT_FALSE(FilterSelects(four, 0)) << four;
+
+        // Objects outside the bounds can meet a query that sticks out, whichever side it crosses.
+        for (const Sticking& s : sticking) {
+            const std::string filter = m.BuildFilter(PartOf(e.bounds, s.left, s.top, s.right, s.bottom)).Cstr();
+            EXPECT_TRUE(FilterSelects(filter, s.key)) << s.side << ": " << filter;
+            EXPECT_TRUE(FilterSelects(filter, 0)) << s.side << ": " << filter;
+        }
+    }
 }
 
 TEST(QlQTreeManagerTest, StoreAndLoadKeepEverySlot)
